Several checks in the button and combo box tests would still pass if the behaviour they describe broke. The combo box check selects the item that is already showing, so it cannot tell whether the first parameter is still bound. The selected chip's text colour is never compared with the unselected one, and normal command buttons are missing from the text colour cases. Make these checks prove the change they name, and cover how command buttons, tabs and icon buttons paint as their state, variant or painter changes. No existing expectation should be weakened, and product code stays as it is.

The clearest problem is at the end of AttachingTwiceLeavesOnlyTheSecondParameterDrivingTheBox. The test asserts that the box shows ID 1, then calls setSelectedId with 1 and sendNotificationSync, and concludes that the box no longer drives mode. A juce::ComboBox only notifies its listeners when the selected ID or its text changes. Selecting the item that is already showing therefore triggers nothing.

With concrete values, mode sits at index 3 and the box at ID 1 when that call runs. Suppose attachToParameter forgot to drop the first attachment. Under the present lines no listener fires, mode still reads 3.0, and the check passes. If the test selects ID 2 instead, the box really changes, and a leftover attachment would write index 1 to mode, so the check would fail as it should.

I also want the final check to notice a write that happens to leave the value alone. The fixture already has GestureCounter, which counts gestures and logs every value a parameter is set to. Watching mode with it while the box changes lets me assert that no gesture began and no value arrived. The existing comparison with 3.0f stays beside it.

That negative check means more if the same test first shows that the box can drive mode. While the box is still bound to mode, selecting ID 2 should move the parameter to index 1, because the items are numbered from 1. It should arrive as exactly one complete gesture. I compare with EXPECT_FLOAT_EQ here, since index 1 of four choices travels through a normalised third.

I considered using another parameter, such as a float, as the second binding, so that its value could be watched too. The kit's ComboBox is documented for choice parameters, though, so I would be leaning on behaviour it does not promise. Keeping single as the second parameter and changing only which item gets selected is enough. I make no claim about what single does with an ID it has no choice for.

The chip test has a similar gap. It selects the chip and asserts that the glyphs are textPrimary, but it never looks at the glyphs beforehand. A chip that always painted primary text would pass. I want to record the unselected colours first, require exactly one colour that is not textPrimary, and then check that deselecting brings the same colours back. The count matters because an empty set would also differ from the primary set.

The destructive chip gets the same comparison before it is selected. The selected chip can also show that its own toggle state stays off, because the class documents that a selected chip paints as active even then. That separates the chip's selection flag from the framework's toggle flag.

In the command colour table, the rows cover variants 1 and 2 but not variant 0, and the rows for variant 1 stop at idle and disabled. Since variant 1 is documented as always primary, hover and pressed rows belong there. For the full grid of variants and states I would rather not write literal roles. textRoleForSurfaceState is the kit's public rule, so the painted glyphs can be compared with what it gives for the button's own surfaceStateFor.

That grid can also exercise setVariant cheaply. Each button starts with a different variant and is then switched, so a button that kept its constructor's variant would paint the wrong colour wherever the two variants differ. The literal rows remain necessary, because a comparison with textRoleForSurfaceState alone would follow any mistake in that function.

Four framework states come up repeatedly: idle, hover, pressed and disabled. One small table in the anonymous namespace keeps the loops consistent and gives each failure a name. Disabled is listed without hover or press, because that is how the framework presents a disabled button. A helper that turns one colour into a set keeps the comparisons short, and it still fails when nothing was drawn.

With that table I can check surfaceStateFor on all four button classes. The headers describe it as the state the next paint draws for the given flags, so enabled, highlighted and down should come through unchanged. If they did not, a colour grid built on surfaceStateFor could agree with itself while ignoring hover. I leave the component pointer and focus alone, since nothing I know of the headers fixes their values for a button outside a window.

The icon on a command button needs a case where the text has room. At 120 px, "Go" should keep the width it has without an icon, stand 4 px after the 16 px icon, and share the centre with it. An odd leftover pixel can fall on either side, so the margins may differ by 1. Moving the bounds should move both boxes equally. In each framework state the painter should run once, in the glyphs' colour. I compare its area only at idle, because whether a press may nudge the icon is not something this test should decide.

Tabs deserve a paint check too: the nearby assertion asks textColourFor, which says what the tab intends rather than what reached the context. Both variants, lit and unlit, can be painted in each state and compared with that method. This rests on paintButton using textColourFor, which is probably so, given that the two take the same flags. For IconButton, a painter that reads getState, a replacement painter and an empty painter pin down which callback runs, and going back to state 0 should cost a second repaint.

The constructor test is a good place to fix the starting values the later checks move away from: no selection, the given variants, state 0 and no attachment. The existing expectations stay, and the one call that changes is the selection that could not notify anybody. Only the test file changes, so what has to hold is that the kit as it stands satisfies each new expectation. For that reason I keep to documented behaviour and to rules the present checks already apply.

@@ -4,6 +4,7 @@
  * highlight and pressed state, painting into a RecordingContext. The tests then compare the glyph
  * colours that reached it against theme roles. recordingIcon is an icon painter that records each
  * area and colour it is asked to draw, so icon layout and colour can be checked without drawing.
+ * frameworkStates lists the idle, hover, pressed and disabled states, for checks that hold in each.
  * Layout numbers are checked both through layoutFor and through what painting actually passed to
  * the icon.
  */
@@ -42,6 +43,27 @@
         colours.insert (op.colour().getARGB());
     return colours;
 }
+
+// What glyphColours returns for text painted in this one colour. An empty result never equals it,
+// so a comparison also proves that text was drawn.
+std::set<juce::uint32> onlyColour (juce::Colour colour)
+{
+    return { colour.getARGB() };
+}
+
+// The states in which the framework asks a button to paint.
+struct FrameworkState
+{
+    const char* what;
+    bool enabled, highlighted, down;
+};
+
+constexpr FrameworkState frameworkStates[] = {
+    { "idle", true, false, false },
+    { "hover", true, true, false },
+    { "pressed", true, true, true },
+    { "disabled", false, false, false },
+};
 
 // The lambda captures both vectors by reference, so they must outlive the painter and every paint
 // that uses it.
@@ -83,6 +105,38 @@
     // A Tab starts at 96 by 44 without any setSize.
     EXPECT_EQ (tab.getBounds(), juce::Rectangle<int> (0, 0, 96, 44));
     EXPECT_TRUE (tab.getClickingTogglesState());
+
+    // The starting values that the other tests move away from.
+    EXPECT_FALSE (chip.isSelected());
+    EXPECT_EQ (chip.getVariant(), 0);
+    EXPECT_EQ (command.getVariant(), 1);
+    EXPECT_EQ (icon.getState(), 0);
+    EXPECT_EQ (tab.getVariant(), 0);
+    EXPECT_FALSE (combo.isAttached());
+}
+
+TEST_F (ButtonsTest, SurfaceStatesCarryTheFrameworkState)
+{
+    const auto check = [] (auto& button)
+    {
+        for (const auto& state : frameworkStates)
+        {
+            button.setEnabled (state.enabled);
+            const auto surface = button.surfaceStateFor (state.highlighted, state.down);
+            EXPECT_EQ (surface.enabled, state.enabled) << button.getTitle() << ' ' << state.what;
+            EXPECT_EQ (surface.highlighted, state.highlighted) << button.getTitle() << ' ' << state.what;
+            EXPECT_EQ (surface.down, state.down) << button.getTitle() << ' ' << state.what;
+        }
+    };
+
+    ChipButton chip ("Mono", 0);
+    CommandButton command ("Save", 0);
+    IconButton icon ("Favourite", nullptr);
+    Tab tab ("Sound");
+    check (chip);
+    check (command);
+    check (icon);
+    check (tab);
 }
 
 TEST_F (ButtonsTest, CommandTextColourFollowsVariantAndState)
@@ -101,6 +155,8 @@
         { "destructive hover", 2, true, true, false, ColourRole::semanticError },
         { "destructive pressed", 2, true, true, true, ColourRole::textPrimary },
         { "primary text", 1, true, false, false, ColourRole::textPrimary },
+        { "primary text hover", 1, true, true, false, ColourRole::textPrimary },
+        { "primary text pressed", 1, true, true, true, ColourRole::textPrimary },
         { "primary text disabled", 1, false, false, false, ColourRole::textDisabled },
     };
 
@@ -110,7 +166,25 @@
         button.setSize (120, 32);
         button.setEnabled (c.enabled);
         const auto colours = glyphColours (paintButtonState (button, c.highlighted, c.down));
-        EXPECT_EQ (colours, std::set<juce::uint32> { themeColour (c.expected).getARGB() }) << c.what;
+        EXPECT_EQ (colours, onlyColour (themeColour (c.expected))) << c.what;
+    }
+
+    // Each variant in each state paints the colour the kit's rule gives for its surface state. The
+    // button starts with another variant, so the colour has to follow setVariant.
+    for (const auto variant : { 0, 1, 2 })
+    {
+        CommandButton button ("Delete", (variant + 1) % 3);
+        button.setSize (120, 32);
+        button.setVariant (variant);
+        EXPECT_EQ (button.getVariant(), variant);
+        for (const auto& state : frameworkStates)
+        {
+            button.setEnabled (state.enabled);
+            const auto surface = button.surfaceStateFor (state.highlighted, state.down);
+            EXPECT_EQ (glyphColours (paintButtonState (button, state.highlighted, state.down)),
+                       onlyColour (textRoleForSurfaceState (surface, variant)))
+                << "variant " << variant << ' ' << state.what;
+        }
     }
 }
 
@@ -156,12 +230,52 @@
     EXPECT_TRUE (areas.empty());
 }
 
+TEST_F (ButtonsTest, CommandIconSitsBeforeTheTextInItsColour)
+{
+    std::vector<juce::Rectangle<float>> areas;
+    std::vector<juce::Colour> colours;
+    CommandButton button ("Go", 0);
+    button.setSize (120, 32);
+    const auto plain = button.layoutFor (button.getLocalBounds());
+    EXPECT_TRUE (plain.icon.isEmpty()) << "no icon was set";
+
+    button.setIcon (recordingIcon (areas, colours), 16);
+    const auto layout = button.layoutFor (button.getLocalBounds());
+    // There is room for both, so the text keeps its width and follows the icon after the 4 px gap.
+    EXPECT_EQ (layout.text.getWidth(), plain.text.getWidth());
+    EXPECT_EQ (layout.text.getX(), layout.icon.getRight() + 4);
+    // Icon and text are centred together; an odd pixel may fall on either side.
+    EXPECT_NEAR (layout.icon.getX(), 120 - layout.text.getRight(), 1);
+
+    const auto moved = button.layoutFor (button.getLocalBounds().translated (10, 20));
+    EXPECT_EQ (moved.icon, layout.icon.translated (10, 20));
+    EXPECT_EQ (moved.text, layout.text.translated (10, 20));
+
+    paintButtonState (button, false, false);
+    ASSERT_EQ (areas.size(), 1u);
+    EXPECT_EQ (areas[0], layout.icon.toFloat());
+
+    for (const auto& state : frameworkStates)
+    {
+        colours.clear();
+        button.setEnabled (state.enabled);
+        const auto text = glyphColours (paintButtonState (button, state.highlighted, state.down));
+        ASSERT_EQ (colours.size(), 1u) << state.what;
+        EXPECT_EQ (text, onlyColour (colours[0])) << state.what;
+    }
+}
+
 TEST_F (ButtonsTest, SelectedChipsAndLitTabsPaintAsActive)
 {
     ChipButton chip ("Saw", 0);
     chip.setSize (80, 32);
     EXPECT_FALSE (chip.surfaceStateFor (false, false).toggled);
+    const auto unselectedText = glyphColours (paintButtonState (chip, false, false));
+    EXPECT_EQ (unselectedText.size(), 1u);
+    EXPECT_NE (unselectedText, onlyColour (themeColour (ColourRole::textPrimary)));
     chip.setSelected (true);
+    EXPECT_TRUE (chip.isSelected());
+    EXPECT_FALSE (chip.getToggleState()) << "selection is not the framework's toggle state";
     const auto selected = chip.surfaceStateFor (false, false);
     EXPECT_TRUE (selected.toggled);
     EXPECT_TRUE (selected.selected);
@@ -170,8 +284,17 @@
     EXPECT_EQ (glyphColours (paintButtonState (chip, false, false)),
                std::set<juce::uint32> { themeColour (ColourRole::textPrimary).getARGB() });
 
+    // Deselecting brings the earlier surface and text back.
+    chip.setSelected (false);
+    EXPECT_FALSE (chip.isSelected());
+    EXPECT_FALSE (chip.surfaceStateFor (false, false).isActive());
+    EXPECT_EQ (glyphColours (paintButtonState (chip, false, false)), unselectedText);
+
     ChipButton destructive ("Clear", 2);
     destructive.setSize (80, 32);
+    const auto destructiveText = glyphColours (paintButtonState (destructive, false, false));
+    EXPECT_EQ (destructiveText.size(), 1u);
+    EXPECT_NE (destructiveText, onlyColour (themeColour (ColourRole::textPrimary)));
     destructive.setSelected (true);
     // The destructive variant keeps its own surface kind even when selected.
     EXPECT_EQ (destructive.surfaceStateFor (false, false).kind, SurfaceKind::destructiveCommand);
@@ -203,6 +326,26 @@
     }
     tab.setEnabled (false);
     EXPECT_EQ (tab.textColourFor (true, false), themeColour (ColourRole::textDisabled));
+}
+
+TEST_F (ButtonsTest, TabsPaintTheTextColourOfTheirState)
+{
+    for (const auto variant : { 0, 1 })
+    {
+        for (const auto lit : { false, true })
+        {
+            Tab tab ("Matrix");
+            tab.setVariant (variant);
+            tab.setToggleState (lit, juce::dontSendNotification);
+            for (const auto& state : frameworkStates)
+            {
+                tab.setEnabled (state.enabled);
+                EXPECT_EQ (glyphColours (paintButtonState (tab, state.highlighted, state.down)),
+                           onlyColour (tab.textColourFor (state.highlighted, state.down)))
+                    << "variant " << variant << (lit ? " lit " : " unlit ") << state.what;
+            }
+        }
+    }
 }
 
 TEST_F (ButtonsTest, IconButtonDrawsInsetAndKeepsItsState)
@@ -225,10 +368,38 @@
     EXPECT_EQ (button.getState(), 2);
     button.setState (2);
     EXPECT_EQ (repaints.count(), 1);
+    button.setState (0);
+    EXPECT_EQ (repaints.count(), 2) << "going back is a change too";
 
     IconButton empty ("Nothing", nullptr);
     empty.setSize (2, 2);
     paintButtonState (empty, true, true); // no painter, tiny bounds: nothing to crash on
+}
+
+TEST_F (ButtonsTest, IconButtonPaintsThroughItsLatestPainterAndState)
+{
+    IconButton button ("Favourite", nullptr);
+    button.setSize (32, 32);
+    std::vector<int> states;
+    button.setIconPainter ([&] (juce::Graphics&, const juce::Rectangle<float>&, juce::Colour)
+                           { states.push_back (button.getState()); });
+    for (const auto state : { 0, 2, 1 })
+    {
+        button.setState (state);
+        paintButtonState (button, false, false);
+    }
+    EXPECT_EQ (states, (std::vector<int> { 0, 2, 1 })) << "each paint sees the state set before it";
+
+    std::vector<juce::Rectangle<float>> areas;
+    std::vector<juce::Colour> colours;
+    button.setIconPainter (recordingIcon (areas, colours));
+    paintButtonState (button, false, false);
+    EXPECT_EQ (areas.size(), 1u);
+    EXPECT_EQ (states.size(), 3u) << "the replaced painter is not called again";
+
+    button.setIconPainter (nullptr);
+    paintButtonState (button, false, false);
+    EXPECT_EQ (areas.size(), 1u) << "without a painter no icon is drawn";
 }
 
 TEST_F (ButtonsTest, AttachingTwiceLeavesOnlyTheSecondParameterDrivingTheBox)
@@ -242,6 +413,16 @@
     // Choice index 2 is ID 3, because addItemList numbered the items from 1.
     EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedId() == 3; })) << "the box never showed the parameter's choice";
 
+    {
+        // While attached, the box drives the parameter: ID 2 is choice index 1, sent as one gesture.
+        GestureCounter gestures (mode);
+        box.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (mode.convertFrom0to1 (mode.getValue()), 1.0f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_TRUE (gestures.balanced());
+        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    }
+
     box.attachToParameter (tree, ids::single);
     // The single parameter has one choice, so the box shows ID 1.
     EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedId() == 1; })) << "the box never showed the new parameter's choice";
@@ -251,9 +432,13 @@
     pump (30);
     EXPECT_EQ (box.getSelectedId(), 1) << "the first parameter no longer drives the box";
 
-    // Selecting in the box must leave mode at index 3, the value it was last given.
-    box.setSelectedId (1, juce::sendNotificationSync);
+    // Selecting in the box must leave mode at index 3, the value it was last given. The box shows
+    // ID 1, so only another ID makes it notify its listeners.
+    GestureCounter gestures (mode);
+    box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (mode.convertFrom0to1 (mode.getValue()), 3.0f) << "nor does the box drive it";
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_TRUE (gestures.values.empty()) << "the first parameter was written to";
 }
 
 } // namespace skelda::widgets::test
